The rule for when an input field's caret is visible in its blink cycle is written out twice in the InputField code: once where a frame decides whether to refresh, and once where the refresh records the caret state. If the two drift apart, the caret flickers or the text is refreshed needlessly. OnFrame also spells out how typed characters and Backspace change the text, among its handling of selection, Return and blinking. Keep the blink rule in one place and make OnFrame read as a short sequence of steps. Typing, Backspace, Return and caret timing must behave exactly as they do today.

OnFrame and Refresh both compute the elapsed time since m_editStarted, take std::fmod of it over CARET_BLINK_SECONDS * 2.0, and compare the remainder with CARET_BLINK_SECONDS. OnFrame compares the result with m_caretShown to decide whether to call Refresh, and Refresh stores its own result in m_caretShown. The two expressions have to agree. If someone changes only one of them, for example to keep the caret visible for longer than it is hidden, OnFrame can keep seeing a difference that Refresh never settles. It then refreshes on every frame of that stretch, which is what its comment says it wants to avoid.

The second awkwardness is in the middle of OnFrame. It copies m_text, appends the printable characters of TextInput::FrameText(), erases the last character on Backspace, and only then calls SetText. That is a self-contained text transformation, but it sits between the check that may end the edit and the handling of Return, so the order of the frame's steps is harder to see than it should be.

I move both pieces into functions in the unnamed namespace, next to LastCharacterStart. CaretInVisibleHalf takes the start time of the edit and answers the blink question. WithFrameInput takes the text by value and returns it with this frame's typing and Backspace applied. Private member functions would also work, but they need declarations in the class, and neither piece needs the object: one depends on a start time, the other on a string. CARET_BLINK_SECONDS is a public constant of InputField, so a free function can read it with the class name in front.

I keep m_editing out of CaretInVisibleHalf on purpose. Refresh combines the blink state with m_editing, while OnFrame does not test m_editing again at that point. A value-changed listener that runs inside SetText could end the edit, and OnFrame would then still compare the plain blink state with m_caretShown, as it does now. Folding m_editing into the shared function would skip a refresh in that case. It would probably be harmless, but this work is meant to leave behaviour alone, so Refresh keeps its own m_editing && in front of the call.

With CARET_BLINK_SECONDS at 0.5, take an edit that starts at 10.0 seconds. At 11.25 the elapsed time is 1.25, the remainder over 1.0 is 0.25, and 0.25 is less than 0.5, so the caret is visible. At 10.75 the remainder is 0.75 and the caret is hidden. The present lines give these answers in both places, and CaretInVisibleHalf gives the same ones because the arithmetic is unchanged. The existing comment says the remainder is 0.5 after 2.5 blink periods, which is easy to misread as seconds, so the comment on the function says half a period instead.

For the text, suppose m_text is "ab", the frame's typed text is "c" followed by a line break, and Backspace goes down in the same frame. Today c is appended, the line break is dropped because it is below 0x20, and Backspace then removes c, so SetText receives "ab". WithFrameInput runs the same steps in the same order and returns "ab". The order matters: if Backspace ran first, the result would be "ac". I therefore keep the comment that explains it beside the Backspace branch.

Lifetimes need a quick check, because SetText takes a std::string_view and now receives a temporary. The temporary lives until the end of the full expression, so it outlasts the whole SetText call, including any listeners called from it. Passing m_text by value makes the same one copy that the local variable edited makes today, so m_text itself is still replaced only through SetText.

Tests should pin down the behaviour and not the helpers. Useful cases are a caret that is on when editing starts, off after one blink period and on again after two, and a frame that combines typed text with Backspace and leaves the earlier text intact. A frame with both typing and Return should still hand the new text to the end-edit listeners, since SetText still comes before the Return check. No caller has to change, because no member function gains or loses a parameter.

@@ -29,6 +29,30 @@
         last = pos;
     }
     return last;
+}
+
+// The text with this frame's typing and Backspace applied.
+std::string WithFrameInput(std::string text) {
+    for (char c : TextInput::FrameText()) {
+        // Control characters (tabs, line breaks) do not belong in a one-line field.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            text.push_back(c);
+        }
+    }
+    // Runs after the typed text is added, so it removes the newest character, even one from this
+    // frame.
+    if (Input::GetKeyDown(Key::BACKSPACE) && !text.empty()) {
+        text.erase(LastCharacterStart(text));
+    }
+    return text;
+}
+
+// Whether the blink of an edit begun at editStarted is in its visible half now.
+bool CaretInVisibleHalf(double editStarted) {
+    const double elapsed = Time::UnscaledTimeSinceStart() - editStarted;
+    // Shown in the first half of each cycle: after 2.5 blink periods the remainder is half a
+    // period, so it is on.
+    return std::fmod(elapsed, InputField::CARET_BLINK_SECONDS * 2.0) < InputField::CARET_BLINK_SECONDS;
 }
 
 } // namespace
@@ -111,29 +135,14 @@
         EndEdit();
         return;
     }
-    std::string edited = m_text;
-    for (char c : TextInput::FrameText()) {
-        // Control characters (tabs, line breaks) do not belong in a one-line field.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-            edited.push_back(c);
-        }
-    }
-    // Runs after the typed text is added, so it removes the newest character, even one from this
-    // frame.
-    if (Input::GetKeyDown(Key::BACKSPACE) && !edited.empty()) {
-        edited.erase(LastCharacterStart(edited));
-    }
-    SetText(edited);
+    SetText(WithFrameInput(m_text));
     // Comes after SetText, so the end-edit listeners receive this frame's typing too.
     if (Input::GetKeyDown(Key::RETURN)) {
         EndEdit();
         return;
     }
-    const double elapsed = Time::UnscaledTimeSinceStart() - m_editStarted;
-    // Shown in the first half of each cycle: after 2.5 blink periods the remainder is 0.5, so it
-    // is on. Refreshing only on a flip avoids setting the text every frame.
-    const bool caret = std::fmod(elapsed, CARET_BLINK_SECONDS * 2.0) < CARET_BLINK_SECONDS;
-    if (caret != m_caretShown) {
+    // Refreshing only on a flip avoids setting the text every frame.
+    if (CaretInVisibleHalf(m_editStarted) != m_caretShown) {
         Refresh();
     }
 }
@@ -145,8 +154,7 @@
 }
 
 void InputField::Refresh() {
-    const double elapsed = Time::UnscaledTimeSinceStart() - m_editStarted;
-    m_caretShown = m_editing && std::fmod(elapsed, CARET_BLINK_SECONDS * 2.0) < CARET_BLINK_SECONDS;
+    m_caretShown = m_editing && CaretInVisibleHalf(m_editStarted);
     if (Text* text = m_textComponent.Get()) {
         m_display = m_text;
         if (m_caretShown) {
